The album proof always prints in full. If someone enters a page range in the print dialog, the range is ignored and all pages go to paper, and the dialog has no choice for printing just the page on screen. Reprinting one corrected page of a long album therefore wastes paper and ink.

Printing should keep to the page range set on the printer, and the dialog should also offer the current page. Page numbers still refer to the whole album, while the progress bar measures the chosen pages. If the range contains no page of the album, the preview should say so and print nothing.

Print walks a loop from 0 to FPageCount and never consults the printer about which pages are wanted. The only things that stop it early are an album without pages, a failed begin or an exception. Whatever the print dialog writes to the QPrinter as a range is still there when Print starts, but nobody reads it.

PrintBtnClick leaves the same gap. It builds a QPrintDialog on the printer, executes it, and then reads only the copy count and the output format from the result before it goes on. Qt's dialog normally offers a page range, so the user sees a choice that has no effect. The dialog is not told how many pages the album has either, and it is never asked to offer the current page, although the preview knows that page as FPageIdx.

The range belongs in Print rather than in the button handler, because the range is a property of the QPrinter and Print already receives that object. Its signature can therefore stay as it is, and so can its callers. A pair of extra parameters would duplicate what the printer carries, and would need a changed declaration. A printer on which nobody has set a range reports AllPages, so such a caller still gets every page in the same order.

I want the selection as a list of page indexes, computed once before painting begins. ChosenPages runs over the album's pages and keeps those the range contains. Since it only visits indexes from 0 up to APageCount, a range that reaches past the end is clipped without extra arithmetic, and the list is ascending and free of duplicates. That last property lets Print recognise the first page of the job by comparing with pages.front().

That comparison matters, because the present test for opening the job is i == 0. If I only narrowed the loop and left the test alone, a job starting at page 3 would call newPage on a printer for which begin has never been called. The painter would stay inactive and nothing sensible would be drawn. The condition has to mean the first page of this job, not the first page of the album.

Take an album of five printed pages with the range set to 3 to 4 and one copy. Under the present lines the loop visits 0, 1, 2, 3 and 4, so five pages are printed. Under the new lines ChosenPages returns 2 and 3: begin opens the job for index 2, and newPage is called before index 3. AProgress receives (2, 5) and then (3, 5).

I keep passing the album's index and FPageCount to AProgress on purpose. The header documents those two values as the printed page and the page count, and the footer is also built from the album's page index. A reprinted page can then replace the old one in a stack, because it still carries its number within the whole proof. Renumbering the pages from 1 inside the job would defeat that.

The progress bar is different. It currently shows MulDiv(100, APage, ACount), which for the same example would start at 40, go to 60 and then jump to the end. I count finished pages in PrintBtnClick and divide by the number of chosen ones, so the bar shows 0 and then 50. For a full job the counter equals APage and the divisor equals ACount, so those values are the ones shown today.

Ranges need some care across Qt versions. Qt 6 can store several runs in pageRanges, while fromPage and toPage give only the outer ends. For the selection 1, 3-4 the ends are 1 and 4, and comparing against them alone would also print page 2. I therefore use pageRanges().contains under Qt 6 and the plain comparison under Qt 5, where the two ends are all there is. The version check sits in one small function, with a matching conditional include, so the rest of the code does not depend on it.

When both ends are 0, Qt means that no range has been given, and I treat that as all pages even if the print range says PageRange. The values CurrentPage and Selection also lead to all pages inside Print. TPrintPreview has no idea of a page on screen, and this preview has no selection. Printing everything is what happens in those cases now, so a caller who passes such a printer directly notices no difference.

The dialog does know the page on screen, so it translates the choice. After acceptance, CurrentPage becomes PageRange with both ends at FPageIdx + 1; with FPageIdx at 2, the range is 3 to 3. Before the dialog opens, I set its limits and its initial range to 1 and the page count, and switch on PrintCurrentPage. This leaves the print range itself untouched, so accepting the dialog unchanged still prints the whole album. How the options look is up to each platform's dialog.

A range can still miss the album entirely, such as 7 to 9 for five pages, if a dialog does not enforce its limits or a caller sets the printer directly. Print then returns before begin, so no job is opened. A silent return would look like a broken button, so PrintBtnClick checks first, puts a Spanish message with the page count in FInfoLbl and shows FProgressPnl. It returns before SetBusy, because no work starts. I prefer this to throwing an exception, because an unsuitable range is an ordinary outcome of a dialog.

Copies keep their present order, with all copies of a page printed together, and the count is still read before Print resets it to 1. I leave the dialog's collation setting alone: following it is a separate decision that could change the order of a full job. One point remains to be checked on each platform, namely that the print system does not apply the same range a second time to the pages it receives.

The tests can record AProgress while printing to a PDF. With 17 sheets, which make three pages, a PageRange of 2 to 2 should report only index 1 with a count of 3, and an untouched printer should report 0, 1 and 2. A range of 2 to 9 should report 1 and 2, and a range of 7 to 9 should report nothing. Under Qt 6, a selection of 1 and 3 should skip index 1. For the dialog, a test should accept with CurrentPage while the second page is shown, and another should accept an impossible range and look for the message in InfoText.

@@ -3,8 +3,8 @@
  * renders one sheet; DrawPlaces puts those pictures, their captions and a footer on a painter by
  * scaling the A4 reference page to the target, so preview and print share the same drawing code.
  * The dialog reaches it through ShowPage, which keeps finished pages in FBitmapList, and through
- * Print, which draws straight to the printer. SetAlbum has to come first, because it fixes the
- * page count that the other methods rely on.
+ * Print, which draws straight to the printer and keeps to the page range set on it. SetAlbum has
+ * to come first, because it fixes the page count that the other methods rely on.
  */
 #include "designer/PrintPreview.h"
 
@@ -37,6 +37,9 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,38 @@
 // A scaled edge or size of the sheet picture.
 int Scale(int AValue, int ATarget, int ASource) {
     return MulDiv(AValue, ATarget, ASource);
+}
+
+// Whether the printer's page range holds page ANumber, counted from 1 as the print dialog counts.
+// Qt gives 0 for both ends when no range has been set, which stands for all pages.
+bool InPageRange(const QPrinter& APrinter, int ANumber) {
+    const int from = APrinter.fromPage();
+    const int to = APrinter.toPage();
+    if (from == 0 && to == 0) {
+        return true;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several runs, such as 1, 3-4. Comparing with the two ends alone would let page
+    // 2 in as well.
+    return APrinter.pageRanges().contains(ANumber);
+#else
+    return ANumber >= from && ANumber <= to;
+#endif
+}
+
+// The pages of an album of APageCount pages that the printer is set to print, as indexes from 0 in
+// ascending order. Only pages that exist are returned: with 5 pages, the range 4 to 9 gives 3 and
+// 4, and the range 7 to 9 gives none. Any print range other than PageRange gives all pages, since
+// only the dialog knows which page is on screen and there is nothing to select in a proof.
+std::vector<int> ChosenPages(const QPrinter& APrinter, int APageCount) {
+    const bool ranged = APrinter.printRange() == QPrinter::PageRange;
+    std::vector<int> pages;
+    for (int page = 0; page < APageCount; ++page) {
+        if (!ranged || InPageRange(APrinter, page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -222,7 +257,10 @@
 
 void TPrintPreview::Print(QPrinter& APrinter, int ACopies,
                           const std::function<void(int APage, int ACount)>& AProgress) {
-    if (FPageCount == 0) {
+    // An album without pages gives an empty list, and so does a range that holds none of its pages.
+    // Neither opens a print job.
+    const std::vector<int> pages = ChosenPages(APrinter, FPageCount);
+    if (pages.empty()) {
         return;
     }
     // Each copy is printed here, so the printer itself prints one.
@@ -239,14 +277,16 @@
             }
         }
     } end{painter};
-    for (int i = 0; i < FPageCount; ++i) {
+    // i stays the page's index in the whole album, so a page printed alone keeps its number and the
+    // album's page count.
+    for (const int i : pages) {
         if (AProgress) {
             AProgress(i, FPageCount);
         }
-        // begin opens the first page itself, so newPage is called only for the later ones. Two
-        // printed pages in two copies take one begin and three newPage calls, in the order 1, 1,
-        // 2, 2.
-        if (i == 0) {
+        // begin opens the job's first page itself, so newPage is called only for the later ones.
+        // The job need not start with the album's first page. Two printed pages in two copies take
+        // one begin and three newPage calls, in the order 1, 1, 2, 2.
+        if (i == pages.front()) {
             if (!painter.begin(&APrinter)) {
                 throw Exception(QStringLiteral("No se puede imprimir en la impresora elegida."));
             }
@@ -477,7 +517,29 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the album's own page numbers as the range, and the page on screen as a
+    // choice of its own. The print range is left as it is, so accepting at once prints all pages.
+    dialog.setMinMax(1, FPreview.PageCount());
+    dialog.setFromTo(1, FPreview.PageCount());
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (Dialogs().Execute(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // Print does not know the page on screen, so that choice becomes a range of one page: page
+    // index 2 turns into 3 to 3.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(FPageIdx + 1, FPageIdx + 1);
+    }
+    // Checked here as well, because Print just returns when the range holds no page of the album,
+    // and the button would then seem to do nothing.
+    const int jobPages = static_cast<int>(ChosenPages(printer, FPreview.PageCount()).size());
+    if (jobPages == 0) {
+        FInfoLbl->setText(
+            QStringLiteral("El intervalo elegido no contiene ninguna página del proyecto (páginas: %1).")
+                .arg(FPreview.PageCount()));
+        FProgress->setValue(0);
+        FProgressPnl->show();
         return;
     }
     // Read before Print, which sets the printer's own copy count to 1.
@@ -494,10 +556,14 @@
         TPrintPreviewDlg& Dlg;
         ~TDone() { Dlg.SetBusy(false); }
     } done{*this};
-    FPreview.Print(printer, copies, [this](int APage, int ACount) {
+    int finished = 0;
+    FPreview.Print(printer, copies, [this, &finished, jobPages](int APage, int ACount) {
+        // The text names the page by its number in the album.
         FInfoLbl->setText(Format(GetResourceString(sidPrintPage), {APage + 1, ACount}));
-        // Counts the pages already finished: page index 1 of 4 shows 25.
-        FProgress->setValue(MulDiv(100, APage, ACount));
+        // The bar counts the finished pages of this job instead. With pages 3 and 4 of 5 chosen,
+        // it shows 0 at page 3 and 50 at page 4.
+        FProgress->setValue(MulDiv(100, finished, jobPages));
+        ++finished;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
